Several reader and scheduler tests can pass without the situation they are meant to check ever occurring. Stop may come before the reader waits on the silent stream, the handle may be dropped after the thread has ended, and the failed open is never shown to have been tried. Nothing shows that a leave request goes out while a remark still waits, or that a departing scheduler returns promptly and sends nothing shortly afterwards. Make these tests establish and check those situations, so that a regression fails instead of slipping through on timing. Keep every existing check.

The common fault in these tests is that they check an end state but not the situation that should lead to it. Each one starts another thread, acts on it and looks at the result. If the threads happen to interleave differently, the same result appears and the test passes without having exercised anything. I want each test to pin its situation down first and then keep the checks it has.

The silent stream is the clearest case. The test waits for one line in the sink and calls `Stop` right away. `WaitFor(1)` returns as soon as the line is recorded, and at that moment the reader may still be returning from `HandOver`. If `Stop` arrives then, the reader can notice it before it ever waits for more body, and `Join(1000)` succeeds even if aborting a blocked wait is broken.

`CScriptedHttpGet` already offers what is needed here: `Blocked()` tells whether a `WaitAvailable` is waiting in `holdOpen` now. It has no matching blocking call, so I poll it every millisecond with a five-second deadline and assert it before `Stop`. A fixed sleep would be shorter to write, but it would only make the right interleaving likely and would slow down every run. With the poll, a run normally goes on as soon as the reader is blocked, and a reader that never gets there fails at the assertion.

Once the reader is known to be blocked, one more check costs little: `Join(50)` must return false before `Stop`. That shows the thread is alive at that point, so the later `Join(1000)` returning true can be credited to `Stop`. It also covers the timeout result of `Join`, which the existing check in this test does not reach. The comparison of the lines and the `Closed()` check stay as they are.

The dropped handle has a similar race. The present code calls `reset()` directly on what `Start` returns, while the new thread is already running over a short script. Suppose the thread finishes first: the sink then already holds the chat line and `Disconnect!`, `WaitFor(2)` returns two lines at once, and the last line is `Disconnect!`. The test passes, although the handle outlived the thread, which is the opposite of what its name says.

`CRecordingSink` can hold the reader inside `HandOver` once the line has been recorded, so I hold it before `Start`, wait for the first line, and only then reset the handle. At that point the sink must contain exactly one line. After the release I expect both lines in order, `[09:00:00] [a] b` and then `Disconnect!`, where the present code looks only at the last one. Keeping `Start` in a variable also lets me assert that it is not null; today a null result would show up only as a ten-second wait for lines that never come.

Holding the sink has one cost. If the handle's destructor ever began to join the thread, `reset()` would hang, because the release comes after it. I accept that, since `CStreamReader` promises that the handle may be dropped at any time, and a hang still exposes the broken promise. Under the present code such a destructor would simply wait for the short stream to end and the test would pass.

The failed open passes on emptiness alone: the thread ends and the sink has no lines. A reader that returned without trying to open anything would look the same. `factory.Urls()` and `WaitCalls()` settle this. The one URL must be `http://h/pframe`, and the transfer must have seen no `WaitAvailable` call, because `StreamReaderThread` is documented to return 1 when it cannot open.

On the scheduler side, the overtaking test schedules a remark due after 300 ms and a leave request with no delay, and then waits for both to open. Imagine a scheduler that sleeps out the remark's 300 ms and only then looks at its queue again. It would send the leave request first and the remark second, because that is the order in which their delays end, and `AwaitCount(2)` would be satisfied. So that test shows the order, but not that the leave request goes out without waiting, and I say so in its comment.

A separate test closes that gap: the remark is due in 60000 ms and the leave request at once. `AwaitCount(1)` gives up after five seconds, so the imagined scheduler makes it return false and the test fails. A correct scheduler opens `http://h/leave` well within that time, the log holds only that URL, and `WaitingReplies()` is still 1. I considered checking the state halfway through the existing 300 ms instead, but a stalled test machine could easily use that time up. With 60 seconds there is ample margin, and the test does not wait for the remark, because the scheduler drops it when it goes.

The test of a departing scheduler has two weak spots. The comment says that the scheduler returns without waiting out the delay, yet nothing measures it, so a destructor that took the whole 60 seconds would still pass. I take the time just before the block ends and require that less than five seconds have passed afterwards. That limit is generous for a slow machine and far below the delay it has to be told apart from.

The other weak spot is that the log is read immediately after the block. `CRequestScheduler` does not wait for senders still in a transfer, so a remark wrongly sent early could open just after the log was found empty. I let `AwaitCount` take a timeout, with the present five seconds as its default, and expect it to return false for one request within 200 ms. That window cannot prove that nothing would come later, but a wrongly started sender has little to do before it opens. The check for an empty log stays after it.

The existing `AwaitCount(2)` call needs no change, because the default keeps its limit. The polling loop needs `<thread>` for `std::this_thread::sleep_for`, so that header joins the includes. The fixed waits together add about a quarter of a second to a run. All the new expectations follow from what the reader, the scheduler and the test helpers already promise, so the program itself should not have to change for them to hold.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/requests.h"
@@ -26,6 +27,16 @@
   auto reader = CStreamReader::Start("http://h/pframe", factory.Factory(), sink);
   ASSERT_NE(nullptr, reader);
   ASSERT_GE(sink->WaitFor(1).size(), 1u);
+  // The line may still be on its way out of the sink. Stop is to find the reader inside
+  // WaitAvailable, where only an abort of the transfer can end the wait.
+  const auto transfer = factory.Made().at(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!transfer->Blocked() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(transfer->Blocked());
+  // Left alone, the reader does not end.
+  EXPECT_FALSE(reader->Join(50));
   reader->Stop();
   EXPECT_TRUE(reader->Join(1000));
   // A stopped reader hands over no "Disconnect!".
@@ -53,11 +64,19 @@
 TEST(StreamReaderTest, HandleMayGoBeforeTheThread) {
   CScriptedHttpFactory factory({{"head", " " + Message(kTime, "a", "b")}, false, false});
   auto sink = std::make_shared<CRecordingSink>();
+  // Keeps the reader inside the hand-over of its one line, so that its thread cannot have ended
+  // by the time the handle goes.
+  sink->Hold(true);
+  auto reader = CStreamReader::Start("http://h/pframe", factory.Factory(), sink);
+  ASSERT_NE(nullptr, reader);
+  ASSERT_GE(sink->WaitFor(1).size(), 1u);
   // reset drops just the handle and does not stop the reader, which goes on to the end of its
-  // stream: one line and "Disconnect!" make the two awaited.
-  CStreamReader::Start("http://h/pframe", factory.Factory(), sink).reset();
+  // stream: the line and "Disconnect!" make the two awaited.
+  reader.reset();
+  EXPECT_EQ(1u, sink->Lines().size());
+  sink->Hold(false);
   ASSERT_GE(sink->WaitFor(2).size(), 2u);
-  EXPECT_EQ("Disconnect!", sink->Lines().back());
+  EXPECT_EQ((std::vector<std::string>{Line(kTime, "a", "b"), "Disconnect!"}), sink->Lines());
 }
 
 TEST(StreamReaderTest, UnopenableStreamEndsSilently) {
@@ -69,6 +88,9 @@
   ASSERT_NE(nullptr, reader);
   EXPECT_TRUE(reader->Join(5000));
   EXPECT_TRUE(sink->Lines().empty());
+  // The open was tried, and nothing was awaited from the transfer once it had failed.
+  EXPECT_EQ(std::vector<std::string>{"http://h/pframe"}, factory.Urls());
+  EXPECT_EQ(0, factory.Made().at(0)->WaitCalls());
 }
 
 // Records the URLs opened, in order, across threads.
@@ -81,9 +103,10 @@
       return std::make_unique<Logged>(self);
     };
   }
-  bool AwaitCount(std::size_t n) {
+  // True once n requests have begun to open; false when fewer have within the timeout.
+  bool AwaitCount(std::size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_urls.size() >= n; });
+    return m_cv.wait_for(lock, timeout, [&] { return m_urls.size() >= n; });
   }
   std::vector<std::string> Urls() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,7 +140,8 @@
   auto log = std::make_shared<OpenLog>();
   CRequestScheduler scheduler(log->Factory(log));
   // Due after 300 ms, while the leave request scheduled second has no delay and so opens first.
-  // The true makes it count in WaitingReplies.
+  // The true makes it count in WaitingReplies. Both requests are awaited here, so this test shows
+  // only their order; the next one shows that the leave request does not wait for the remark.
   scheduler.Schedule("http://h/newmsg_t?msgtext=%61", SayDelayMs("a"), true);
   scheduler.Schedule("http://h/leave", 0);
   ASSERT_TRUE(log->AwaitCount(2));
@@ -128,14 +152,33 @@
   EXPECT_EQ(0u, scheduler.WaitingReplies());
 }
 
+TEST(RequestSchedulerTest, LeaveGoesOutWhileARemarkStillWaits) {
+  auto log = std::make_shared<OpenLog>();
+  CRequestScheduler scheduler(log->Factory(log));
+  // The remark is due long after AwaitCount gives up, so a leave request held back until then
+  // fails the test.
+  scheduler.Schedule("http://h/newmsg_t?msgtext=%61", 60000, true);
+  scheduler.Schedule("http://h/leave", 0);
+  ASSERT_TRUE(log->AwaitCount(1));
+  EXPECT_EQ(std::vector<std::string>{"http://h/leave"}, log->Urls());
+  // The remark has neither been sent along with the leave request nor been dropped.
+  EXPECT_EQ(1u, scheduler.WaitingReplies());
+}
+
 TEST(RequestSchedulerTest, GoingDropsWhatStillWaits) {
   auto log = std::make_shared<OpenLog>();
+  std::chrono::steady_clock::time_point going;
   {
     CRequestScheduler scheduler(log->Factory(log));
     scheduler.Schedule("http://h/newmsg_t?msgtext=%61", 60000, true);
     EXPECT_EQ(1u, scheduler.WaitingReplies());
-  }  // returns without waiting out the delay
-  // The remark due in 60 s is discarded, not sent early.
+    going = std::chrono::steady_clock::now();
+  }
+  // The scheduler goes without waiting out the delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - going, std::chrono::seconds(5));
+  // The remark due in 60 s is discarded, not sent early. The scheduler does not wait for its
+  // senders, so a remark sent early might open only now; it gets a moment to show itself.
+  EXPECT_FALSE(log->AwaitCount(1, std::chrono::milliseconds(200)));
   EXPECT_TRUE(log->Urls().empty());
 }
 
